The tests for refused table changes prove too little about the table left behind. After a refusal they mostly look at an open cursor, a field count or a number of checks. The master-side refusals do not look at the tables at all. A refusal that raises its error but has already changed a required flag, a description, an index or a reference could pass unseen. Each refused change that raises an error should be held against the structure of the tables involved before and after. The comparison itself also needs tests, so that it cannot pass by seeing nothing.

These tests claim more than they check. A refused change is supposed to leave the table as it was, but each test samples one detail of that. The refused AddField calls are followed by a field count of 3 and an open cursor. The refused check constraint is followed by an open cursor and a count of 3 checks. The master-side refusals end with an open cursor on the master and nothing about either dictionary.

An open cursor is good evidence, because an accepted change closes it, but it is indirect evidence. It says nothing about a second table, and the foreign key calls concern two tables. A half-finished change on Detail or Master would leave the other proxy's cursor exactly as it is.

Adding a specific assertion to each test would only move the sampling around: someone would still have to guess which part a faulty refusal might touch. I prefer to describe the structure once and compare it as a whole. A single fixture helper then decides what counts as structure, and each refusal gets the same breadth of check.

Comparing two dictionary copies with the descriptors' own IsEqual is the obvious alternative, and I decide against it. A false result would not say what differs, and I would have to rely on what each class chooses to compare. A vector of strings compares just as strictly on the parts I list, and a failing assertion prints the names involved.

Structure therefore produces one string per part: each index name, the default index, the table's description, each field, each check with its condition, and each reference with its target table, target index and source field numbers. Fields use ToString from the field descriptor, which gives position, name and type. To that I add the required flag, the presence of a default and the column description. The helper opens the table, drops the proxy and then reads a dictionary copy, so it leaves no cursor behind to block the next restructure.

Refused builds on this. It records the structure of the named tables, runs the work through Message, compares each table again and returns the error text. The tests keep their message assertions almost unchanged, and none of their existing checks goes away. Because the comparison is an EXPECT, it may sit in a function that returns a value, and a failure does not hide the message check that follows.

As an example, take the AddField call with the text default "abc". Suppose it raised the type mismatch but had already stored a required flag on Id. Today the test sees the right message, an open cursor and 3 fields, so it passes. With Refused, the line for Id ends differently before and after, because the second one contains "required", and the comparison fails on exactly that line.

The loop over the missing column Nope gains something further. Refused runs around each of the changes, so a wrong effect is attributed to the call that caused it, not found once at the end. The table's own proxy stays open throughout. That does not matter, because the fixture opens its cursors shared and a second reader can come and go beside it.

A default needs separate care. The list only records that a default exists, since I do not want the helper to depend on the inner form of each kind of default. If a refused SetDefaultValue replaced the 3 on Qty with something else, the text would be identical. So in that test I also post a row that gives only Id and expect Qty to read back as 3. The row has values for both Id and Qty, so it does not stand in the way of making those two columns required later on.

For foreign keys, both Master and Detail are named. In the duplicate-name case, each table already has the first key, so the lists contain a real reference that must still match. In the blocked-detail case, the master may end up with no referential-integrity descriptor or with an empty one, and the test accepts both. Structure treats them alike, because it lists references and not the descriptor that holds them.

The blocked-detail comparison runs while the holder cursor is still open. That is fine for reading: the test itself opens a proxy on Detail beside the holder. Only the restructure is blocked. The comment in front of holder->Free() says the state is read without the blocking cursor, so I reword it to say that the checks below it read without it.

A whole-structure comparison has one weakness: if the helper missed a part, every comparison would pass. One new test therefore applies a rename, a required flag, a default, a column description, a table description and a check to T, and expects the list to differ after each. Another adds a foreign key and reads the last line on both sides. Detail must give "reference to Master.PK from 1", because MasterId is field 1. Master must give "reference to Detail.$SQL$FOREIGNKEY$DETAIL$INDEX#0$Master from 0", because Id is field 0.

The helper has limits that I accept. It does not list the actions of a reference, and it does not look at rows. The key fields of an index are left out too, only its name is there. None of these refusals is likely to alter an index in place, and the comment on the helper states what each line is made of.

IndexHasReferences with an unknown index keeps using Message directly, since it asks a question and changes no table. The refused cast also stays as it is: it reports a code where the others raise, so Refused does not fit it. No production code is involved, and the tests still rely only on behaviour that the table proxy already promises: a refusal raised before anything changes, or one that is undone on the master.

@@ -128,7 +128,90 @@
     }
     return u"(nothing raised)";
   }
+
+  // The table's structure as text, one line for each part: the index names, the default index, the
+  // description, the fields, the checks and last the references. Two lists are compared whole, and
+  // a failed comparison prints the names that differ. Of a default value the list shows only that
+  // there is one, and of a reference its target and its source fields but not its actions.
+  std::vector<std::u16string> Structure(const std::u16string& aTable) {
+    std::vector<std::u16string> lines;
+    TzdSqlTableProxy* table = OpenTable(aTable);
+    for (int32_t i = 0; i < table->IndexCount(); ++i) lines.push_back(u"index " + table->IndexName(i));
+    lines.push_back(u"default index " + table->DefaultIndex());
+    Drop(table);
+    TzdDataDictionary* dictionary = Dictionary(aTable);
+    lines.push_back(u"description ");
+    lines.back() += dictionary->GetFilesDescriptor()->GetFileDescriptor(0)->GetDesc();
+    TzdFieldsDescriptor* fields = dictionary->GetFieldsDescriptor();
+    for (int32_t i = 0; i < fields->GetFieldCount(); ++i) {
+      const TzdFieldDescriptor* field = fields->GetFieldDescriptor(i);
+      std::u16string line = u"field " + field->ToString();
+      if (field->GetRequired()) line += u" required";
+      if (field->GetDefaultValue() != nullptr) line += u" default";
+      lines.push_back(line + u" " + field->GetDesc());
+    }
+    const std::vector<std::u16string> names = Checks(dictionary);
+    for (size_t i = 0; i < names.size(); ++i) {
+      const auto* rule = static_cast<const TzdSqlCheckValidationDescriptor*>(
+          fields->GetValidations()->GetValidationDescriptor(int32_t(i)));
+      lines.push_back(u"check " + names[i] + u": ");
+      lines.back() += rule->GetConstraint();
+    }
+    // A missing descriptor and an empty one give the same list, as neither holds a reference.
+    const TzdRefIntegrityDescriptor* refs = RefInt(dictionary);
+    for (int32_t i = 0; refs != nullptr && i < refs->GetReferenceCount(); ++i) {
+      const TzdReferenceDescriptor* reference = refs->GetReference(i);
+      std::u16string line = u"reference to " + reference->GetTargetCursor()->ReferencedTableName() + u"." +
+                            reference->GetTargetIndex() + u" from";
+      for (int32_t s = 0; s < reference->GetSourceCount(); ++s) {
+        const auto* source = static_cast<const TzdFieldSourceDescriptor*>(reference->GetSource(s));
+        const std::string number = std::to_string(source->GetFieldNumber());
+        line += u" ";
+        line.append(number.begin(), number.end());
+      }
+      lines.push_back(line);
+    }
+    return lines;
+  }
+  // Runs work that has to be refused and returns its error text as Message does, after checking
+  // that each of the named tables still has the structure it had before.
+  std::u16string Refused(const std::vector<std::u16string>& aTables, const std::function<void()>& aWork) {
+    std::vector<std::vector<std::u16string>> before;
+    for (const std::u16string& name : aTables) before.push_back(Structure(name));
+    const std::u16string message = Message(aWork);
+    for (size_t i = 0; i < aTables.size(); ++i) EXPECT_EQ(Structure(aTables[i]), before[i]) << "table number " << i;
+    return message;
+  }
 };
+
+// ---------------------------------------------------------------------------
+// The structure list that the refusals are checked with
+
+TEST_F(TableAlterTest, AcceptedChangesShowInTheStructure) {
+  BuildT({});
+  // Each change needs a proxy of its own, because an accepted one closes the cursor.
+  const std::vector<std::function<void()>> changes = {
+      [&] { OpenTable(u"T")->RenameField(u"Qty", u"Amount"); },
+      [&] { OpenTable(u"T")->AlterRequiredConstraint(u"Id", true); },
+      [&] { OpenTable(u"T")->SetDefaultValue(u"Amount", I(3)); },
+      [&] { OpenTable(u"T")->SetColumnDescription(u"Amount", u"How many"); },
+      [&] { OpenTable(u"T")->SetDescription(u"Counts"); },
+      [&] { OpenTable(u"T")->AddCheckConstraint(u"Positive", u"Amount > 0"); }};
+  for (size_t i = 0; i < changes.size(); ++i) {
+    const std::vector<std::u16string> before = Structure(u"T");
+    changes[i]();
+    EXPECT_NE(Structure(u"T"), before) << "change number " << i;
+  }
+}
+
+TEST_F(TableAlterTest, AForeignKeyShowsInTheStructureOfBothTables) {
+  BuildMasterDetail();
+  OpenTable(u"Detail")->AddForeignKeyConstraint(*Key(u"", u"Master", {1}), nullptr);
+  // References come last in the list. The detail refers from MasterId, its field 1, and the master
+  // refers back from Id, its field 0.
+  EXPECT_EQ(Structure(u"Detail").back(), u"reference to Master.PK from 1");
+  EXPECT_EQ(Structure(u"Master").back(), u"reference to Detail.$SQL$FOREIGNKEY$DETAIL$INDEX#0$Master from 0");
+}
 
 // ---------------------------------------------------------------------------
 // Columns
@@ -156,7 +239,7 @@
       [&] { table->CastField(u"Nope", zdtInt8, 0, 0, nullptr, true); },
       [&] { table->SetDefaultValue(u"Nope", I(1)); },     [&] { table->AlterRequiredConstraint(u"Nope", true); },
       [&] { table->EnsureRequired({u"Id", u"Nope"}); }};
-  for (const auto& change : changes) EXPECT_EQ(Message(change), u"Column Nope not found in table");
+  for (const auto& change : changes) EXPECT_EQ(Refused({u"T"}, change), u"Column Nope not found in table");
   EXPECT_NE(table->GetCursor(), nullptr);
   // The last change named the existing Id before the missing Nope. Id still not being required
   // shows that the list is checked as a whole before the first flag is set.
@@ -231,19 +314,20 @@
   args.Name = u"Extra";
   args.DefaultType = dtLiteral;
   args.DefaultValue = TzdVariant::UString(u"abc");
-  EXPECT_EQ(Message([&] { table->AddField(args); }), u"Type mismatch in DEFAULT expression for field \"Extra\"");
+  EXPECT_EQ(Refused({u"T"}, [&] { table->AddField(args); }),
+            u"Type mismatch in DEFAULT expression for field \"Extra\"");
   // A new argument record keeps the wrong text default of the first attempt out of the counter
   // tests.
   TzdSqlAddFieldArgs counter;
   counter.Name = u"No";
   counter.Type = zdtAutoInc;
   counter.IncStart = 0;
-  EXPECT_EQ(Message([&] { table->AddField(counter); }), u"AutoInc start needs to be larger than 0");
+  EXPECT_EQ(Refused({u"T"}, [&] { table->AddField(counter); }), u"AutoInc start needs to be larger than 0");
   // The start value is checked before the step, so it must be valid here for the step of 0 to be
   // reached.
   counter.IncStart = 5;
   counter.IncStep = 0;
-  EXPECT_EQ(Message([&] { table->AddField(counter); }), u"AutoInc step needs to be larger than 0");
+  EXPECT_EQ(Refused({u"T"}, [&] { table->AddField(counter); }), u"AutoInc step needs to be larger than 0");
   EXPECT_NE(table->GetCursor(), nullptr);
   // Three fields are what BuildT made: none of the refused columns got into the dictionary.
   EXPECT_EQ(Dictionary(u"T")->GetFieldsDescriptor()->GetFieldCount(), 3);
@@ -270,8 +354,12 @@
   // This proxy is held in a variable because its change is refused and leaves the cursor open. It
   // has to be dropped by hand, or that cursor would block the next change to T.
   TzdSqlTableProxy* refused = OpenTable(u"T");
-  EXPECT_EQ(Message([&] { refused->SetDefaultValue(u"Qty", TzdVariant::UString(u"x")); }),
+  EXPECT_EQ(Refused({u"T"}, [&] { refused->SetDefaultValue(u"Qty", TzdVariant::UString(u"x")); }),
             u"Type mismatch in DEFAULT expression for field \"Qty\"");
+  // The structure shows only that Qty has a default. A row posted without Qty shows that it is
+  // still the 3 set before.
+  ASSERT_EQ(PostRow(refused, {I(1)}), 0u);
+  EXPECT_EQ(Column(refused, 1), (std::vector<int64_t>{3}));
   Drop(refused);
   // Of the six flags the fourth selects the current date and time, as the descriptor class checked
   // for field 2 shows.
@@ -320,7 +408,8 @@
   TzdSqlTableProxy* table = OpenTable(u"T");
   // The text starts with a valid condition, so the refusal must come from what follows it. Any
   // raised message will do; the test does not pin its wording.
-  EXPECT_NE(Message([&] { table->AddCheckConstraint(u"Bad", u"Qty > 0; DELETE FROM T"); }), u"(nothing raised)");
+  EXPECT_NE(Refused({u"T"}, [&] { table->AddCheckConstraint(u"Bad", u"Qty > 0; DELETE FROM T"); }),
+            u"(nothing raised)");
   EXPECT_NE(table->GetCursor(), nullptr);
   EXPECT_EQ(Checks(Dictionary(u"T")).size(), 3u);
 }
@@ -421,7 +510,8 @@
   TzdSqlTableProxy* detail = OpenTable(u"Detail");
   // The name differs from the existing one in case only and the column is another one, so the name
   // alone causes the refusal.
-  EXPECT_EQ(Message([&] { detail->AddForeignKeyConstraint(*Key(u"fk", u"Master", {2}), nullptr); }),
+  EXPECT_EQ(Refused({u"Master", u"Detail"},
+                    [&] { detail->AddForeignKeyConstraint(*Key(u"fk", u"Master", {2}), nullptr); }),
             u"Duplicate constraint name:fk");
   EXPECT_NE(detail->GetCursor(), nullptr);
   // One reference on each side shows that the name was checked before the master was given its
@@ -435,10 +525,11 @@
   // A second cursor keeps the detail from being restructured.
   TzdSqlAbstractCursor* holder = OpenCursor(u"Detail");
   TzdSqlTableProxy* detail = OpenTable(u"Detail");
-  EXPECT_NE(Message([&] { detail->AddForeignKeyConstraint(*Key(u"", u"Master", {1}), nullptr); }),
+  EXPECT_NE(Refused({u"Master", u"Detail"},
+                    [&] { detail->AddForeignKeyConstraint(*Key(u"", u"Master", {1}), nullptr); }),
             u"(nothing raised)");
-  // The blocking cursor goes first, so that the state left behind can be read and opened without
-  // it.
+  // The structures were compared with the blocking cursor still open, which does not hinder
+  // reading. It goes now, so that the checks below open the tables without it.
   holder->Free();
   TzdRefIntegrityDescriptor* masterRefs = RefInt(Dictionary(u"Master"));
   // Both outcomes count as taken back: no descriptor at all, or one left empty.
@@ -451,12 +542,16 @@
   TzdSqlTableProxy* master = OpenTable(u"Master");
   // Two columns are named while PK has one, so no key of the master can match. The next call
   // passes one column, which leaves its missing name as the reason for the refusal.
-  EXPECT_EQ(Message([&] { master->AddMasterConstraint(u"Detail", u"X", {u"A", u"B"}, false, raCascade, raCascade); }),
+  EXPECT_EQ(Refused({u"Master", u"Detail"},
+                    [&] { master->AddMasterConstraint(u"Detail", u"X", {u"A", u"B"}, false, raCascade, raCascade); }),
             u"The master table in a references clause must have a unique or primary key that matches the referenced "
             u"columns");
-  EXPECT_EQ(Message([&] { master->AddMasterConstraint(u"Detail", u"X", {u"Nope"}, true, raCascade, raCascade); }),
+  EXPECT_EQ(Refused({u"Master", u"Detail"},
+                    [&] { master->AddMasterConstraint(u"Detail", u"X", {u"Nope"}, true, raCascade, raCascade); }),
             u"Invalid master column (Nope) in REFERENCES clause");
-  EXPECT_EQ(Message([&] { OpenTable(u"Detail")->RemoveConstraint(u"Master", u"", u""); }), u"No RI descriptor found");
+  EXPECT_EQ(Refused({u"Master", u"Detail"},
+                    [&] { OpenTable(u"Detail")->RemoveConstraint(u"Master", u"", u""); }),
+            u"No RI descriptor found");
   EXPECT_NE(master->GetCursor(), nullptr);
 }
 
